The basic price list printing is timed only at 50 pages, so the cost of starting a print run cannot be told apart from the cost of each page. Please also time a one-page list, measured the same way, and keep the existing 50-page benchmark comparable.

BM_PrintKisotan50Pages passes a fixed count of 750 to PrintKisotan, and its time is a single figure. That figure combines what a run pays once, such as constructing the CKisotan and probably reading the format, with what it pays for each page. If the figure grows, nothing shows which of the two parts grew. A short list is also a likely everyday print, and there the one-off part weighs most.

A second point on the same path answers this. PrintKisotan takes the codes from 1 up to its count argument, so the existing f.codes can be passed unchanged with a smaller count. Since 750 prices fill 50 pages, 15 prices fill exactly one. I move the body into printKisotan, which takes the number of rows, and leave two thin benchmarks that call it. Copying the body would also work, but the two copies could drift apart and the comparison would lose its meaning. Registering the existing benchmark with Arg would append the argument to its reported name and break comparison with saved results, so BM_PrintKisotan50Pages keeps its name.

With 750 rows, the pages counter should read 50 both now and after the change. With 15 rows, which no benchmark passes today, it should read 1. Subtracting the one-page time from the 50-page time leaves roughly the cost of 49 further pages, and dividing that by 49 gives a per-page figure. The counter is the thing to check on a first run: a 0 means the output function was never reached, and the time is then worthless.

The one-page benchmark stands before the 50-page one, because the comment on the PDF benchmark refers to "the benchmark above" and must still mean the 50-page list. It therefore also runs first in the default order, but the fixture is built ahead of the timed loop, so its setup does not enter the time. The opening comment and the fixture's count of three benchmarks need to follow the change.

@@ -1,7 +1,7 @@
 // The library's unit-price printing: a basic list of the codes that fill 50
 // pages on the shipped format, recorded and handed to output; the same pages
-// written to PDF; a construction unit price of 99 rows to its recorded
-// pages.
+// written to PDF; a list of one page, recorded and handed to output; a
+// construction unit price of 99 rows to its recorded pages.
 
 #include "platform/db/Database.h"
 #include "pricelib/core/CKisotan.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared setup for the three printing benchmarks, made once: a settings file, a folder of formats
+// Shared setup for the four printing benchmarks, made once: a settings file, a folder of formats
 // and a database of 750 basic prices.
 struct Fixture
 {
@@ -99,7 +99,7 @@
 // The output function stands in for preview and printer and files the pages into a document, so
 // that work is part of the time. It writes to a local by reference and is good only while this
 // function runs; the other benchmarks install their own before they print.
-void BM_PrintKisotan50Pages(benchmark::State& state)
+void printKisotan(benchmark::State& state, qint32 rows)
 {
     Fixture& f = fixture();
     size_t pages = 0;
@@ -115,11 +115,24 @@
         k.setDb(&f.ktd);
         k.CIni = f.ini;
         k.FmtPath = f.fmtPath;
-        benchmark::DoNotOptimize(k.PrintKisotan(f.codes, 750, true, 1, 1, 1, 2, 0, 1, 0, nullptr,
+        benchmark::DoNotOptimize(k.PrintKisotan(f.codes, rows, true, 1, 1, 1, 2, 0, 1, 0, nullptr,
                                                 QStringLiteral("標準")));
     }
     // Comes from the last pass, and stays 0 if the output function was never reached.
     state.counters["pages"] = double(pages);
+}
+
+// One full page of 15 prices: mostly what a run costs however short it is. The time of the 50
+// pages less this one is the cost of 49 further pages.
+void BM_PrintKisotan1Page(benchmark::State& state)
+{
+    printKisotan(state, 15);
+}
+BENCHMARK(BM_PrintKisotan1Page)->Unit(benchmark::kMillisecond);
+
+void BM_PrintKisotan50Pages(benchmark::State& state)
+{
+    printKisotan(state, 750);
 }
 BENCHMARK(BM_PrintKisotan50Pages)->Unit(benchmark::kMillisecond);
 
